The mouse event tests of the skinned frame only drive element 0 of the close and minimise buttons. The frame's button handlers take an index and are documented to act for element 0 only, because elements 1 to 3 hold the looks that element 0 shows. No test here checks that rule. A handler that ignored its index could close or minimise the window, or overwrite a stored look, without being noticed. Please cover moves, presses, releases and clicks for elements 1 to 3 of both buttons, and mention this in the description at the top of the file.

The event tests work on a loaded 1280 by 1024 form through the FrameEvents fixture. Its helpers Close() and Min() read the picture name of ImgClose(0) and ImgMin(0), and Normal() reads FrameButtonsNormal. All three describe what the user sees on element 0 or the shared flag. Nothing in the fixture looks at the other elements, although the handlers in skin_frame.h take an index and are documented as acting for element 0 only.

The rule matters because of how the buttons are built. Elements 1 to 3 of ImgClose and ImgMin store the normal, hover and pressed looks, and element 0 shows one of them. If a handler stopped testing its index, an event for a stored element could change the picture on element 0. If it wrote to the element it was called for, it could overwrite a stored look, and element 0 would later show the wrong picture. I want the tests to catch both mistakes.

Take the close button as an example. Suppose ImgClose_Click lost its index check. The existing close test clicks element 0 once and would still be satisfied, since that click raises one close request either way. If I call the handler for indexes 1, 2 and 3 and then read closeRequests, the correct handler leaves it at 0, while the faulty one would bring it to 3. The same reasoning holds for a press: with element 0 showing frame_close_hover, ImgClose_MouseDown for index 2 must leave that name in place, and a handler that ignored the index would turn it into frame_close_pressed.

The first decision is how to deliver these events. The existing tests go through the controls' events members, but for elements 1 to 3 I cannot assume that callbacks are installed there. If one were empty, calling the std::function would throw instead of testing the rule. The handlers are declared in skin_frame.h with the client and the index as parameters, so calling them directly with *f.t and the index tests exactly the documented contract. For element 0 I keep using its events, as the other tests do.

For the stored pictures I add a small helper, Stored(), which collects the names held by elements 1 to 3 of both buttons. Each new test takes this list after loading and compares it again at the end. I do not spell out which index holds which look, because the purpose here is that the handlers leave the store alone, and a before-and-after comparison says that without fixing the order of the looks.

The moves need a known starting point. I enter ImgClose(0) and then move over MainForm, the sequence after which the hover test already finds frame_close_normal and a flag of -1. From there, a move reported for each stored element of both buttons must leave both visible buttons normal and the flag at -1. Starting from the normal look matters: with a flag of 0, a move onto the other button does nothing anyway, so a missing index check could hide behind that.

Presses and releases need different starting looks for the same reason. A press should be tried while element 0 shows its hover look, so that an unwanted change to pressed is visible. A release should be tried while element 0 shows its pressed look, because a wrong release would bring back the hover look. So each button gets its own test: it hovers, presses the stored elements, clicks them, then presses element 0 for real and releases the stored elements.

For the minimise button the side effects are the window state and the bubble hide. The existing test sets windowState to Normal before its click, and I do the same. After clicks for indexes 1 to 3 the state must still be WindowState::Normal and hidden must still be 0. Checking hidden as well makes sure that the resize handler has not run, which a look at the button's picture alone would not reveal.

I considered putting these checks into the existing close and minimise tests. That would mix the story of a real click with the rule about stored elements, and a failure would say less about which of the two broke. Separate tests keep the existing expectations exactly as they are. Inside the loops I stream the index into the expectations, so a failure names the element that answered.

This only adds tests, so the program's behaviour does not change. It relies on the contract in skin_frame.h, which says that the button handlers act for element 0 only; the handlers probably return early for any other index. The description at the top of the file also needs a sentence, because it explains what FrameEvents drives, and a reader would otherwise wonder why some handlers are called directly rather than through the controls.

@@ -3,8 +3,10 @@
  * pieces cut from the skin picture, and the close, minimise, drag bar, caption and icon controls
  * are placed on the frame; on 1024 by 768 these controls keep their design places. FrameEvents
  * loads such a form, counts close requests and bubble hides through hooks, and drives mouse events
- * to check which picture each button shows and when FrameButtonsNormal is set. The drag bar test
- * checks that only a left press hides the chat windows and asks the system to move the window.
+ * to check which picture each button shows and when FrameButtonsNormal is set. Elements 1 to 3 of
+ * the two buttons only store looks, so the handlers are called directly with their indexes to check
+ * that nothing changes. The drag bar test checks that only a left press hides the chat windows and
+ * asks the system to move the window.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,15 @@
   std::string Close() { return NameOf(ui().ImgClose(0).picture); }
   std::string Min() { return NameOf(ui().ImgMin(0).picture); }
   int16_t Normal() { return f.t.state().buttons.FrameButtonsNormal; }
+  // The pictures of elements 1 to 3 of both buttons, which store the looks.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3; ++i) {
+      names.push_back(NameOf(ui().ImgClose(i).picture));
+      names.push_back(NameOf(ui().ImgMin(i).picture));
+    }
+    return names;
+  }
 
   MainFormFixture f{{1280, 1024}};
   int closeRequests = 0;
@@ -143,6 +154,21 @@
   EXPECT_EQ(Normal(), -1);
 }
 
+// A move reported for an element that stores a look gives no hover look and leaves the flag at -1.
+TEST_F(FrameEvents, MovesOverTheStoredLooksChangeNothing) {
+  const std::vector<std::string> stored = Stored();
+  Move(ui().ImgClose(0));
+  Move(ui().MainForm);
+  for (int i = 1; i <= 3; ++i) {
+    ImgClose_MouseMove(*f.t, i);
+    ImgMin_MouseMove(*f.t, i);
+    EXPECT_EQ(Close(), "frame_close_normal") << i;
+    EXPECT_EQ(Min(), "frame_minimise_normal") << i;
+    EXPECT_EQ(Normal(), -1) << i;
+  }
+  EXPECT_EQ(Stored(), stored);
+}
+
 // The close button only raises a close request, so the form stays loaded and the button goes back
 // to its hover look.
 TEST_F(FrameEvents, TheCloseButtonAsksForTheQuitDialogAndKeepsItsHover) {
@@ -157,11 +183,44 @@
   EXPECT_TRUE(f.t->ui.MainForm.loaded);  // the window stays
 }
 
+TEST_F(FrameEvents, TheStoredCloseLooksNeitherPressNorAskToClose) {
+  const std::vector<std::string> stored = Stored();
+  Move(ui().ImgClose(0));
+  for (int i = 1; i <= 3; ++i) {
+    ImgClose_MouseDown(*f.t, i);
+    EXPECT_EQ(Close(), "frame_close_hover") << i;
+    ImgClose_Click(*f.t, i);
+  }
+  EXPECT_EQ(closeRequests, 0);
+  // A release on a stored look leaves element 0 pressed.
+  ui().ImgClose(0).events.mouseDown(MouseButton::Left, 0, 1, 1);
+  for (int i = 1; i <= 3; ++i) ImgClose_MouseUp(*f.t, i);
+  EXPECT_EQ(Close(), "frame_close_pressed");
+  EXPECT_EQ(Stored(), stored);
+}
+
 TEST_F(FrameEvents, TheMinimiseButtonMinimisesTheWindow) {
   ui().MainForm.windowState = WindowState::Normal;
   ui().ImgMin(0).events.click();
   EXPECT_EQ(ui().MainForm.windowState, WindowState::Minimized);
   EXPECT_EQ(hidden, 1);  // the resize handler ran
+}
+
+TEST_F(FrameEvents, TheStoredMinimiseLooksNeitherPressNorMinimise) {
+  const std::vector<std::string> stored = Stored();
+  ui().MainForm.windowState = WindowState::Normal;
+  Move(ui().ImgMin(0));
+  for (int i = 1; i <= 3; ++i) {
+    ImgMin_MouseDown(*f.t, i);
+    EXPECT_EQ(Min(), "frame_minimise_hover") << i;
+    ImgMin_Click(*f.t, i);
+  }
+  EXPECT_EQ(ui().MainForm.windowState, WindowState::Normal);
+  EXPECT_EQ(hidden, 0);  // the resize handler did not run
+  ui().ImgMin(0).events.mouseDown(MouseButton::Left, 0, 1, 1);
+  for (int i = 1; i <= 3; ++i) ImgMin_MouseUp(*f.t, i);
+  EXPECT_EQ(Min(), "frame_minimise_pressed");
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(FrameEvents, OnlyTheLeftButtonOnTheDragBarMovesTheWindow) {
